The save dialog adds the same extension to a name typed without one, whichever file type the user selects. Someone who picks the text type in a dialog whose default extension is "map" gets a file ending in ".map", while the reported filter index says text, so the name and the content can disagree. We want the added extension to match the selected type, from the moment the dialog opens. The caller's default extension should still be used when the type includes it, or when the type names no plain extension, such as "*.*". A caller that passes no default extension should still get none added. Opening files should stay as it is.

RunFileDialog serves both opening and saving. It hands the name filters to QFileDialog and then calls setDefaultSuffix once with defaultExtension. Nothing updates that suffix afterwards, so it stays fixed while the user moves between filters. The filter index, by contrast, is computed from dialog.selectedNameFilter() after the dialog closes, so it does follow the user. The two parts of a FileChoice can therefore describe different file types.

Take the filter "Maps (*.map)|*.map|Text (*.txt)|*.txt" with the default extension "map". The user selects the Text entry and types "level". Under the present lines Qt appends "map", so fileName ends in "level.map" while filterIndex is 2. A caller that chooses its format by the index probably writes text into a file that looks like a map. With the new behaviour the same input gives "level.txt" and index 2.

The information I need is already in the pipe-separated filter, but QtFilterList throws it away. It turns each caption and pattern pair into one display string, and for a caption that already contains a parenthesis it does not use the pattern half at all. Recovering extensions from the display string would mean parsing parentheses that may hold anything the caption's author wrote. I prefer to read the pattern half directly. So the pair loop moves into ParseFileTypes, which yields the Qt name filter and the plain extensions together, and QtFilterList becomes a thin function over it. Its results stay the same, because the caption rule and the replacement of semicolons by spaces are kept.

Not every pattern names an extension. For "*.map;*.txt" the answer is "map" and "txt", but "*" and "*.*" accept any name, so a type containing either of them has no extension of its own and PlainExtensions returns an empty list for it. A pattern such as "*.ht?" cannot serve as a suffix either, so it is skipped, as is anything that does not begin with "*.". I trim each pattern so that a space after a semicolon does no harm. A compound extension such as "tar.gz" survives, since everything after the leading "*." is taken.

Always using the first extension of the selected type would be too simple. With "Web page|*.htm;*.html" and the default "html", the present lines give "page.html", and taking the first pattern would turn that into "page.htm" for no good reason. SuffixFor therefore keeps the caller's extension whenever the type offers it, ignoring case, and falls back to the first extension only when it does not. The comparison drops a leading dot from the caller's value, because Qt accepts ".html" as a default suffix as well. In this example the name is "page.html" both before and after.

An empty defaultExtension deserves its own rule. Today it means that no suffix is appended, and a caller may rely on that for names that should remain as typed. SuffixFor returns it unchanged, so the new behaviour never invents a suffix that the caller did not ask for.

The timing matters too. I could wait until exec returns, look at the selected filter and set the suffix just before reading selectedFiles. However, Qt's save dialog normally checks for an existing file while it is still open, and it would then check the name with the old suffix. The user could approve replacing "level.map" and have "level.txt" overwritten without a question. Connecting to filterSelected keeps the suffix right during the dialog, so the check and the result use the same name. The lambda captures locals by reference, which is safe because the signal matters only while exec runs inside the same function.

That signal reports changes, not the initial state, so I also apply the suffix for the first entry before the dialog runs. This has a visible consequence: with "Text|*.txt|Maps|*.map" and the default "map", leaving the first entry selected gives "level.txt", where it gives "level.map" today. That is what matching the type means, and the reported index is 1 in both cases. An empty filter string has no entries, so value(0) yields an empty FileType and the caller's extension applies.

The suffix and the index should never disagree about which entry is selected, so both go through one lookup, positionOf. It keeps the existing clamp: a filter that is not in the list counts as position 0 and is reported as entry 1. Opening keeps the plain setDefaultSuffix call, because the user picks an existing file there and no new name is being formed. The HTML export passes "html" to SaveFile. It keeps that suffix as long as its selected entry includes "*.html" or names no plain extension, which is probably the case but should be checked against HtmlMapFilter.

Tests should pin QtFilterList on captions with and without parentheses and on a trailing caption without a pattern, since its loop moves. For the dialog itself, a test can drive a non-native QFileDialog, select the second entry through its combo box and accept a bare name. The cases worth covering are a type without the default extension, a type that lists it second, a "*.*" type, and an empty default extension.

@@ -1,20 +1,56 @@
 /*
  * Shows the real Qt dialogs behind UserPrompts. Opening and saving share RunFileDialog, which
  * converts the pipe-separated filter with QtFilterList and reports the chosen file together with a
- * 1-based filter index. The message boxes map Qt's buttons onto Answer or bool.
+ * 1-based filter index. When saving, the suffix added to a name typed without one follows the
+ * selected filter. The message boxes map Qt's buttons onto Answer or bool.
  */
 #include "app/user_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace mireforge {
 
-QStringList QtFilterList(const QString& filter) {
+namespace {
+
+// One caption and pattern pair of a pipe-separated filter.
+struct FileType {
+  QString nameFilter;      // the entry in Qt's form
+  QStringList extensions;  // without "*."; empty if the patterns name no plain extension
+};
+
+QStringList PlainExtensions(const QString& patterns) {
+  const QStringList parts = patterns.split(';');
+  QStringList result;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // A type that accepts any name has no extension of its own.
+    if (pattern == "*" || pattern == "*.*") return {};
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    // Something like "*.ht?" cannot be used as a suffix.
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (!extension.isEmpty()) result << extension;
+  }
+  return result;
+}
+
+// The suffix for a name typed without one while the given type is selected. The caller's extension
+// is kept if it is empty, if the type includes it, or if the type has no plain extension.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || type.extensions.isEmpty()) return defaultExtension;
+  // Qt accepts a default suffix with a leading dot, so the comparison does too.
+  const QString wanted = defaultExtension.startsWith('.') ? defaultExtension.mid(1) : defaultExtension;
+  if (type.extensions.contains(wanted, Qt::CaseInsensitive)) return defaultExtension;
+  return type.extensions.first();
+}
+
+QList<FileType> ParseFileTypes(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList result;
+  QList<FileType> result;
   // Entries come in caption and pattern pairs, and a trailing caption without a pattern is
   // dropped. For example, "Maps|*.map;*.txt" becomes "Maps (*.map *.txt)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -23,9 +59,19 @@
     patterns.replace(';', ' ');
     // Captions that already show their patterns keep them; Qt reads the pattern
     // from the last parentheses of the entry.
-    if (caption.contains('(')) result << caption;
-    else result << caption + " (" + patterns + ")";
+    QString nameFilter = caption;
+    if (!caption.contains('(')) nameFilter += " (" + patterns + ")";
+    result << FileType{nameFilter, PlainExtensions(parts[i + 1])};
   }
+  return result;
+}
+
+}  // namespace
+
+QStringList QtFilterList(const QString& filter) {
+  const QList<FileType> types = ParseFileTypes(filter);
+  QStringList result;
+  for (const FileType& type : types) result << type.nameFilter;
   return result;
 }
 
@@ -52,16 +98,31 @@
   QFileDialog dialog(parent, title);
   const QStringList filters = QtFilterList(filter);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(defaultExtension);
+  // indexOf returns -1 when the filter is not in the list; the result is clamped to 0, the first
+  // entry.
+  const auto positionOf = [&filters](const QString& nameFilter) {
+    return std::max(0, static_cast<int>(filters.indexOf(nameFilter)));
+  };
+  const QList<FileType> types = ParseFileTypes(filter);
+  const auto applySuffix = [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(types.value(positionOf(nameFilter)), defaultExtension));
+  };
+  if (save) {
+    // The suffix has to be right while the dialog is open, because Qt looks for an existing file
+    // of that name before exec returns.
+    applySuffix(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+  } else {
+    dialog.setDefaultSuffix(defaultExtension);
+  }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A cancelled dialog gives a default FileChoice, whose fileName is empty.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileChoice choice;
   choice.fileName = dialog.selectedFiles().first();
-  // indexOf returns -1 when the selected filter is not in the list; the result is clamped to 0,
-  // which reports entry 1. Choosing the second filter gives 1+1=2.
-  choice.filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))) + 1;
+  // Positions start at 0 and the index at 1, so choosing the second filter gives 1+1=2.
+  choice.filterIndex = positionOf(dialog.selectedNameFilter()) + 1;
   return choice;
 }
 
